When component fields are written, the rotation and colour fields each spell out the same test for a three-component value, and the colour field repeats its whole read for three and four numbers. State the rule once and read colours in one pass, with the same results, so the two fields cannot drift apart.

The `Quat` and `Color` overloads of `Field` both compute a local `three` from an identical condition: the value is a `Vec3`, or it is a `List` whose size is 3. The rule is the same, but what follows differs, because a rotation reads three numbers as Euler degrees and a colour reads them as a colour without alpha. If someone later changes what counts as three components in one overload, nothing makes them change the other. The `Color` overload also has two branches that differ just in the count given to `Vector` and in where alpha comes from.

I put the condition into a small static predicate, `HasThree`, right above the overloads that use it. In the `Quat` overload I keep both branches, since `Quat::Euler` on three numbers and a raw quaternion on four are different conversions. Merging the two overloads into one shared read would hide that difference. The `Color` branches do collapse: a buffer of four floats that starts with alpha at 1 serves both counts, and the predicate picks 3 or 4 for `Vector`.

For a colour given as the list [1, 0, 0], the present code fills three floats and appends a literal 1, giving (1, 0, 0, 1). With the new lines `Vector` fills the first three slots and the fourth keeps its initial 1, so the result is the same. For [1, 0, 0, 0.5] the count is 4, the initial alpha is overwritten, and both forms give (1, 0, 0, 0.5). This depends on `Vector` writing no more than the count it is given, which I still have to check. A failed read leaves the colour alone, because the assignment still depends on `Vector` returning true.

The scene loader and component copying both go through `WriteFields`, so the results must not move. A test should pin down a three-number colour becoming opaque, a four-number colour keeping a zero alpha, and a three-number rotation being read as degrees, with both a `Vec3` and a list as input for the three-number cases.

@@ -231,13 +231,17 @@
         float f[3];
         if (Vector(n, 3, f)) x = {f[0], f[1], f[2]};
     }
+    // True for a value of exactly three components, either a Vec3 or a list of three. Rotations
+    // and colours normally take four and give the shorter form a meaning of its own.
+    static bool HasThree(const FieldValue& v) {
+        return v.kind == FieldValue::Kind::Vec3 || (v.kind == FieldValue::Kind::List && v.list.size() == 3);
+    }
     void Field(const char* n, Quat& x) override {
         const FieldValue* v = Find(n);
         if (!v) return;
         // Three numbers are read as angles and four as raw x, y, z, w, so this choice must come
         // before Vector, which would accept a Vec3 for n = 4 as well.
-        bool three = v->kind == FieldValue::Kind::Vec3 || (v->kind == FieldValue::Kind::List && v->list.size() == 3);
-        if (three) {
+        if (HasThree(*v)) {
             float f[3];
             if (Vector(n, 3, f)) x = Quat::Euler(f[0], f[1], f[2]);
         }  // Euler degrees
@@ -253,14 +257,9 @@
         if (!v) return;
         // Three components mean a colour without alpha, which becomes opaque: [1, 0, 0] gives (1,
         // 0, 0, 1).
-        bool three = v->kind == FieldValue::Kind::Vec3 || (v->kind == FieldValue::Kind::List && v->list.size() == 3);
-        if (three) {
-            float f[3];
-            if (Vector(n, 3, f)) x = {f[0], f[1], f[2], 1};
-        } else {
-            float f[4];
-            if (Vector(n, 4, f)) x = {f[0], f[1], f[2], f[3]};
-        }
+        // Alpha starts at 1, and reading three components leaves it there.
+        float f[4] = {0, 0, 0, 1};
+        if (Vector(n, HasThree(*v) ? 3 : 4, f)) x = {f[0], f[1], f[2], f[3]};
     }
     void Field(const char* n, RefAccess& r) override {
         const FieldValue* v = Find(n);
